When an input archive refuses damaged data, its exception says only what kind of check failed, such as "count exceeds the data left" or "bad class id". Neither the offending value nor the place in the stream is given, so finding the damage means stepping through the reader. The archives' own damage errors should name the value or sizes involved, where there are any, and the stream offset reached, when the stream can tell it. An unregistered class should be named, and a native size mismatch should show both sizes. Exception codes, today's leading words and what is accepted must stay the same.

The input archives check nearly everything they read, and they are good at saying no. What they are poor at is saying why. All the damage checks end in `throwDamaged`, which takes a fixed `const char*` and wraps it in an `archive_exception` with the code `input_stream_error`. At the moment of the throw, the code usually holds the exact number it objects to, and it drops that number.

Take a binary archive opened without a header, holding the bytes 06 00 00 00 and then 11 more, read as a `std::wstring`. The length is 6 units of 2 bytes. `checkCount` divides 11 by 2, gets 5, and throws because 6 is greater than 5. The text it passes on is "count exceeds the data left", which is the same whether the count is 6 or 4 billion, and whether it stands at offset 4 or deep inside a large file.

The text reader has the same habit. With the 6 bytes "5 abcd" and no header, the length 5 passes the check because the separating space is still counted among the 5 bytes left. The read then gets 4 bytes and throws "string cut short". Knowing that 4 of 5 bytes arrived points straight at a truncated file, and today that has to be worked out in a debugger.

So I want each damage text to keep its present words at the front and to continue with the values and the offset. The first example becomes "count exceeds the data left: 6 x 2 bytes, 11 left, at offset 4", and the second becomes "string cut short: 4 of 5 bytes, at offset 6". Boost probably puts its own general wording in front of both, as it does now. Keeping the old words as a prefix means that a search for them still finds the message, although a comparison with the complete old text would no longer match.

The offset needs one clear meaning. I take the position of the next unread byte, because that is what the stream buffer reports without extra bookkeeping. For a bad count it is where the items would begin, and for a bad number it is just after the token. I could record a start position before every item instead, but that means a seek on every read, which can be costly on a file buffer, merely to improve a message that is rarely needed. Asking only when an error is already certain costs a healthy read nothing.

A pipe cannot tell its position, so `pubseekoff` gives a negative value there. In that case the offset is left out, since an invented number would be worse than none. The count message needs similar care. For an unknown end, `bytesLeft` returns a fixed bound instead of a real remainder, and calling that bound "left" would be false. When `end` is negative, the message therefore says that so many bytes are allowed and that the length is unknown.

The pointer checks are the awkward part. `checkClassId` and `checkNewClass` belong to `PointerGuard`, which knows the class list but not the stream. Handing it the stream buffer would change declarations in the header, and I do not want that for a message. The archives, on the other hand, know the stream and call these checks directly after reading. The guard can state the value, and the calling archive can add the offset.

For that to work, the archive must get the guard's plain text back. Taking it from `what()` would mean cutting off boost's prefix, which ties our code to boost's wording. I prefer a small local exception class derived from `archive_exception` that also keeps the bare text. `withPosition` runs a check, catches only this class and throws it again with the offset added. Anything else, such as `unregistered_class`, passes through untouched. Callers that catch `archive_exception` still catch it and find the same code.

For class ids, I give the id and the number of known classes, because the rule compares exactly these two. Id 7 with 3 classes known now says so instead of only "bad class id". The other "bad class id" case, a new id announced for a class that is not polymorphic, gets its own explanation, since today the two causes cannot be told apart. For a class stored twice, I report the id it already has. `classes_` gives that directly, and a class name could be long enough to crowd out the offset.

Unregistered classes are a separate matter, because the code there is `unregistered_class` and the data may be perfectly sound. The usual cause is a program that never registered the type, and the one thing the developer needs is the name. Both archives have just read it into `t` and then throw without it. The lookup is the same in both, apart from which serializer map it asks, so I move it into one template on the archive type. It also covers a class that boost knows but that has no pointer serializer for this archive kind. Today that yields null, and `checkNewClass` throws the same code for it without a name.

The native size check in the binary header deserves the same treatment. A stored long size of 8 currently produces "size of long". With both numbers it reads "size of long 8, expected 4", which makes the writer's platform easy to guess. The endian text can stay as it is, because it already says all there is to say.

Messages must also stay short. Boost probably copies them into a buffer of fixed size, and `readToken` lets a token reach 64 characters, so a long token could push the offset off the end. I therefore show at most 24 characters of a token and mark the cut with three dots. For "1.5x" the whole token appears: "bad floating-point number: 1.5x", followed by the offset.

Two pairs of functions would otherwise need the same longer message twice, so I merge their bodies. Both `checkCount` functions do the same division on different buffers, and both text string loaders skip the space, read raw bytes and compare `gcount`. One shared helper for each pair keeps the wording identical and the condition in a single place. The comparison remains `count` against the bytes left divided by at least 1, so 5 units in 11 bytes still pass and 6 still fail.

A test should pin the code as well as the text. I would check the two worked examples, a bool byte of 7, a class id beyond the known ones and an unregistered class name for both archive kinds. I would also check a stream that cannot seek, where the message must carry no offset. Boundary inputs that pass today belong there too, because nothing about acceptance may move.

@@ -4,7 +4,8 @@
  * runs through a GuardedOStream, which remembers a failure and refuses all later writes. Input
  * compares string lengths and collection sizes with the bytes left before allocating. It also
  * reports class ids, class names, objects and pointers to a PointerGuard, whose class list must
- * stay in step with boost's own numbering.
+ * stay in step with boost's own numbering. Damage found here is reported with the value refused
+ * and the stream offset reached, as far as they are known.
  */
 #include "core/Archive.h"
 
@@ -73,9 +74,83 @@
 
 using boost::archive::archive_exception;
 
-[[noreturn]] void throwDamaged(const char* what)
-{
-    throw archive_exception(archive_exception::input_stream_error, what);
+// Damage found in the input. The bare text is kept beside boost's message, so that code that knows
+// the stream can add the position to what code without it has found.
+class Damage : public archive_exception
+{
+public:
+    explicit Damage(const std::string& text)
+        : archive_exception(archive_exception::input_stream_error, text.c_str()), text_(text)
+    {
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void throwDamaged(const std::string& what)
+{
+    throw Damage(what);
+}
+
+// Adds the offset of the next unread byte, or nothing when the stream cannot tell it. Asking only
+// here keeps the seek out of every successful read.
+[[noreturn]] void throwDamaged(const std::string& what, std::streambuf& sb)
+{
+    const std::streamoff at = sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    throw Damage(at < 0 ? what : what + ", at offset " + std::to_string(at));
+}
+
+// Runs a check that does not know the stream and adds the position to the damage it reports.
+template <class Check> void withPosition(std::streambuf& sb, Check check)
+{
+    try
+    {
+        check();
+    }
+    catch (const Damage& damage)
+    {
+        throwDamaged(damage.text(), sb);
+    }
+}
+
+// A token as shown in a message: boost's message has limited room, and the offset must still fit.
+std::string shortened(const std::string& token)
+{
+    constexpr std::size_t maxShown = 24;
+    return token.size() <= maxShown ? token : token.substr(0, maxShown) + "...";
+}
+
+void requireLeft(std::streambuf& sb, std::streamoff end, std::uint64_t count,
+                 std::uint64_t bytesEach)
+{
+    // Dividing the bytes left avoids the overflow that multiplying the count could cause. With 11
+    // bytes left and 2 per item, 5 passes and 6 throws. An item size of 0 is treated as 1, so the
+    // division is always defined.
+    const std::uint64_t left = detail::bytesLeft(sb, end);
+    if (count <= left / std::max<std::uint64_t>(bytesEach, 1))
+        return;
+    // Without a known end, `left` is only the bound for a single allocation.
+    throwDamaged("count exceeds the data left: " + std::to_string(count) + " x " +
+                     std::to_string(bytesEach) + " bytes, " + std::to_string(left) +
+                     (end < 0 ? " allowed, length unknown" : " left"),
+                 sb);
+}
+
+// The pointer serializer of a class name just read. Serializers belong to one archive class, so a
+// class can be known to boost and still have none in the map of `Archive`.
+template <class Archive>
+const boost::archive::detail::basic_pointer_iserializer* storedClass(const char* name)
+{
+    const boost::serialization::extended_type_info* eti =
+        boost::serialization::extended_type_info::find(name);
+    const auto* found =
+        eti ? boost::archive::detail::archive_serializer_map<Archive>::find(*eti) : nullptr;
+    if (found == nullptr)
+        throw archive_exception(archive_exception::unregistered_class, name);
+    return static_cast<const boost::archive::detail::basic_pointer_iserializer*>(found);
 }
 
 // 4294967295 still passes; 4294967296 would become 0 in the cast, so it throws instead.
@@ -238,20 +313,23 @@
     if (id == -1) // boost's null pointer
         return;
     if (id < 0 || id > known)
-        throwDamaged("bad class id");
+        throwDamaged("bad class id: " + std::to_string(id) + " with " + std::to_string(known) +
+                     " classes known");
     if (id < known)
     {
         // A class seen only by value has no pointer serializer, and one is needed to create the
         // object.
         if (classes_[id]->get_bpis_ptr() == nullptr)
-            throwDamaged("class id of a class never stored through a pointer");
+            throwDamaged("class id of a class never stored through a pointer: " +
+                         std::to_string(id));
         return;
     }
     // A new class: boost has already entered the pointer's own class unless it is abstract,
     // and reads a class name only for polymorphic ones.
     const PointerSerializer* s = frames_.empty() ? nullptr : frames_.back().staticSerializer;
     if (s && !s->get_basic_serializer().is_polymorphic())
-        throwDamaged("bad class id");
+        throwDamaged("bad class id: " + std::to_string(id) +
+                     " is new, but the class is not polymorphic");
 }
 
 void PointerGuard::checkNewClass(const PointerSerializer* found)
@@ -261,7 +339,12 @@
     // Accepting a known class as new would give it a second id and put the two class lists out of
     // step. When boost registers the class afterwards, noteClass ignores the repeat.
     if (known_.count(&found->get_basic_serializer()))
-        throwDamaged("class stored twice");
+    {
+        const auto at =
+            std::find(classes_.begin(), classes_.end(), &found->get_basic_serializer());
+        throwDamaged("class stored twice: already class id " +
+                     std::to_string(at - classes_.begin()));
+    }
     noteClass(found->get_basic_serializer());
 }
 
@@ -444,7 +527,7 @@
     // and the second is skipped below.
     const int version = this->m_sb.sbumpc();
     if (version == std::char_traits<char>::eof())
-        throwDamaged("archive header cut short");
+        throwDamaged("archive header cut short", this->m_sb);
     // Versions 6 and 8 on write two bytes, version 7 one or two; see boost's reader.
     if (version == 6 || version >= 8)
         this->m_sb.sbumpc();
@@ -464,7 +547,10 @@
     static const unsigned char expected[4] = {4, 4, 4, 8};
     for (int i = 0; i < 4; ++i)
         if (sizes[i] != expected[i])
-            throw archive_exception(archive_exception::incompatible_native_format, what[i]);
+            throw archive_exception(archive_exception::incompatible_native_format,
+                                    (std::string(what[i]) + " " + std::to_string(sizes[i]) +
+                                     ", expected " + std::to_string(expected[i]))
+                                        .c_str());
     // The bytes 0, 0, 0, 1 of a big-endian writer would read here as 16777216 and be refused.
     std::int32_t one = 0;
     load_binary(&one, sizeof one);
@@ -474,11 +560,7 @@
 
 void BinaryIArchive::checkCount(std::uint64_t count, std::uint64_t bytesEach)
 {
-    // Dividing the bytes left avoids the overflow that multiplying the count could cause. With 11
-    // bytes left and 2 per item, 5 passes and 6 throws. An item size of 0 is treated as 1, so the
-    // division is always defined.
-    if (count > detail::bytesLeft(this->m_sb, end_) / std::max<std::uint64_t>(bytesEach, 1))
-        throwDamaged("count exceeds the data left");
+    requireLeft(this->m_sb, end_, count, bytesEach);
 }
 
 void BinaryIArchive::load_override(boost::serialization::collection_size_type& t)
@@ -493,7 +575,7 @@
     // Read as a plain byte first, since a bool object holding any other bit pattern would be
     // undefined behaviour.
     if (c > 1)
-        throwDamaged("bool neither 0 nor 1");
+        throwDamaged("bool neither 0 nor 1: " + std::to_string(c), this->m_sb);
     t = c != 0;
 }
 
@@ -554,20 +636,14 @@
 {
     Impl::load_override(t);
     // Checked right after reading, before boost uses the id as an index into its class table.
-    guard_.checkClassId(t);
+    withPosition(this->m_sb, [&] { guard_.checkClassId(t); });
 }
 
 void BinaryIArchive::load_override(boost::archive::class_name_type& t)
 {
     Impl::load_override(t);
-    const boost::serialization::extended_type_info* eti =
-        boost::serialization::extended_type_info::find(t);
-    if (eti == nullptr)
-        throw archive_exception(archive_exception::unregistered_class);
-    // A class with no pointer serializer for this archive kind gives null here, which
-    // checkNewClass turns into an exception.
-    guard_.checkNewClass(static_cast<const boost::archive::detail::basic_pointer_iserializer*>(
-        boost::archive::detail::archive_serializer_map<BinaryIArchive>::find(*eti)));
+    const auto* found = storedClass<BinaryIArchive>(t);
+    withPosition(this->m_sb, [&] { guard_.checkNewClass(found); });
 }
 
 void BinaryIArchive::load_object(void* t, const boost::archive::detail::basic_iserializer& s)
@@ -688,8 +764,7 @@
 
 void TextIArchive::checkCount(std::uint64_t count, std::uint64_t bytesEach)
 {
-    if (count > detail::bytesLeft(*this->is.rdbuf(), end_) / std::max<std::uint64_t>(bytesEach, 1))
-        throwDamaged("count exceeds the data left");
+    requireLeft(*this->is.rdbuf(), end_, count, bytesEach);
 }
 
 void TextIArchive::load_override(boost::serialization::collection_size_type& t)
@@ -700,20 +775,14 @@
 void TextIArchive::load_override(boost::archive::class_id_type& t)
 {
     Impl::load_override(t);
-    guard_.checkClassId(t);
+    withPosition(*this->is.rdbuf(), [&] { guard_.checkClassId(t); });
 }
 
 void TextIArchive::load_override(boost::archive::class_name_type& t)
 {
     Impl::load_override(t);
-    const boost::serialization::extended_type_info* eti =
-        boost::serialization::extended_type_info::find(t);
-    if (eti == nullptr)
-        throw archive_exception(archive_exception::unregistered_class);
-    // Serializers belong to one archive class, so the lookup must use the map of TextIArchive and
-    // not that of the binary kind.
-    guard_.checkNewClass(static_cast<const boost::archive::detail::basic_pointer_iserializer*>(
-        boost::archive::detail::archive_serializer_map<TextIArchive>::find(*eti)));
+    const auto* found = storedClass<TextIArchive>(t);
+    withPosition(*this->is.rdbuf(), [&] { guard_.checkNewClass(found); });
 }
 
 void TextIArchive::load_object(void* t, const boost::archive::detail::basic_iserializer& s)
@@ -762,17 +831,18 @@
         // 64 characters are accepted and the 65th throws, so a long run without whitespace is not
         // collected whole in memory.
         if (token.size() > maxToken)
-            throwDamaged("number token too long");
+            throwDamaged("number token too long: " + shortened(token), *in.rdbuf());
     }
     if (token.empty())
-        throwDamaged("number expected");
+        throwDamaged("number expected", *in.rdbuf());
     return token;
 }
 
 namespace
 {
 
-template <class T> T parseFloat(const std::string& token)
+// `sb` is the buffer the token came from; it only serves to report the position.
+template <class T> T parseFloat(const std::string& token, std::streambuf& sb)
 {
     const char* first = token.data();
     const char* last = first + token.size();
@@ -785,20 +855,36 @@
     // The whole token must be used up: "1.5x" stops at the x and is refused, and "1e999" is
     // refused as out of range.
     if (r.ec != std::errc() || r.ptr != last)
-        throwDamaged("bad floating-point number");
+        throwDamaged("bad floating-point number: " + shortened(token), sb);
     return value;
 }
 
+// Reads the `n` raw bytes that follow a string's length. `cutShort` begins the message when the
+// stream ends before them.
+void readRaw(std::istream& in, std::string& bytes, std::size_t n, const char* cutShort)
+{
+    in.get(); // the separating space
+    bytes.resize(n);
+    if (n == 0)
+        return;
+    in.read(&bytes[0], static_cast<std::streamsize>(n));
+    const std::streamsize got = in.gcount();
+    if (got != static_cast<std::streamsize>(n))
+        throwDamaged(std::string(cutShort) + ": " + std::to_string(got) + " of " +
+                         std::to_string(n) + " bytes",
+                     *in.rdbuf());
+}
+
 } // namespace
 
 void TextIArchive::load(float& t)
 {
-    t = parseFloat<float>(readToken());
+    t = parseFloat<float>(readToken(), *this->is.rdbuf());
 }
 
 void TextIArchive::load(double& t)
 {
-    t = parseFloat<double>(readToken());
+    t = parseFloat<double>(readToken(), *this->is.rdbuf());
 }
 
 void TextIArchive::load(long& t)
@@ -809,7 +895,7 @@
     // bits.
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
-        throwDamaged("long beyond 32 bits");
+        throwDamaged("long beyond 32 bits: " + std::to_string(v), *this->is.rdbuf());
     t = v;
 }
 
@@ -818,7 +904,7 @@
     unsigned long v = 0;
     Impl::load(v);
     if (v > std::numeric_limits<std::uint32_t>::max())
-        throwDamaged("unsigned long beyond 32 bits");
+        throwDamaged("unsigned long beyond 32 bits: " + std::to_string(v), *this->is.rdbuf());
     t = v;
 }
 
@@ -840,14 +926,7 @@
     // "5 abcd" 5 bytes remain after the number and the check passes, but the read then gets 4 and
     // throws.
     checkCount(n);
-    this->is.get(); // the separating space
-    s.resize(n);
-    if (n > 0)
-    {
-        this->is.read(&s[0], static_cast<std::streamsize>(n));
-        if (this->is.gcount() != static_cast<std::streamsize>(n))
-            throwDamaged("string cut short");
-    }
+    readRaw(this->is, s, n, "string cut short");
 }
 
 void TextIArchive::load(std::wstring& s)
@@ -855,14 +934,8 @@
     unsigned long n = 0;
     load(n);
     checkCount(n, 2);
-    this->is.get(); // the separating space
-    std::string bytes(n * 2, '\0');
-    if (n > 0)
-    {
-        this->is.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-        if (this->is.gcount() != static_cast<std::streamsize>(bytes.size()))
-            throwDamaged("wide string cut short");
-    }
+    std::string bytes;
+    readRaw(this->is, bytes, n * 2, "wide string cut short");
     std::u16string units(n, u'\0');
     // The casts to unsigned char matter where char is signed: the byte AC would otherwise be
     // negative and fill the upper bits. AC followed by 20 gives 0x20AC.
